When the client itself gives up on a control connection (no Ready in time, no sign of life, a malformed message, a Fatal error from the Ready handling, or a stop that came just before the session started), it keeps handling incoming frames until the connection is closed. A late Ready can still count as success, new requests are still acted on although no answer can be sent, and a later timer can replace the recorded cause. Once the client has begun such a close, only a Goaway should still be taken in, and the first cause should decide how the session's end is reported.

The session has several places where this side decides that the connection is finished. `onReadyTimer` and `onKeepaliveTick` close it with 4000, a message that `decodeFrame` refuses closes it with 1002, and a Fatal error from `onReady` closes it with 1000. In each case `Close` only begins the closing handshake; the session is over when the close handler runs. Between those two moments the session has no record that it is closing, except for `stale`, and only `onClose` reads that flag.

`onMessage` is where this matters most. It takes the lock, updates `lastSeen`, drops text messages and decodes the rest, and nothing there asks whether the connection is being closed already. A frame that arrives during the closing handshake is therefore handled as on a healthy connection. The message handler probably does run in that window, because a WebSocket peer may have sent frames before it saw our close frame.

Take a Ready that is slightly late. The ready timer fires after 15 seconds, sets `stale` and calls `Close(4000, "no ready")`. Half a second later the Ready arrives. Under the present lines it decodes, `onReady` runs and the session counts as ready. The close handler then reports `DisconnectKind::Stale` together with `end.Ready` true, so one session is both given up for lack of a Ready and recorded as having had one.

That contradiction is not harmless. `onReady` probably announces the tunnel to the user and to the observer, so somebody sees it come online on a connection that is already being torn down. The run loop probably also uses `Ready` to decide whether its back-off starts afresh. With the new lines the same Ready is ignored, and the session ends as `Stale` with `Ready` false.

Request frames have a different cost. The contract of `Send` says that it fails once closing has begun, so a request that arrives in this window can still reach the local server while its answer can never reach the visitor. For a request with side effects that is worse than not handling it at all. Dropping such frames is the honest behaviour, since the stream cannot be completed in any case.

The recorded cause is fragile as well. Suppose a malformed message arrives 14 seconds into a session without Ready, and the closing handshake is still running when the ready timer fires. `onReadyTimer` checks only `done` and `ready`, so it sets `stale`. Its own `Close` has no effect because only the first call counts, yet the end is now reported as `Stale` instead of `Closed` with a code and reason. The new lines keep the first cause, so the malformed message is still what ends the session.

I want one piece of state that answers both questions: whether this session is closing the connection, and why. A second boolean next to `stale` would answer the first, but the closing sites would then have to keep two flags consistent, and `onClose` would still infer the Fatal case from `fatalOnReady_`. An enum in `Session`, with `No` as its initial value, replaces `stale` and lets `onClose` choose the report from a single field.

The closing itself belongs in a small member of `Session`, `beginClose`, which records the cause and calls `Close`, or does nothing when a cause is already recorded. Because every closing site in the session goes through it, the rule that the first cause stands is written once. It also matches what `ControlSocket` does, where a second `Close` is ignored. `Session` is only declared in the client's header and is defined here, so nothing outside needs to change.

Cancelling the timers at the start of the close is another option, but it would not cover everything. `TimerQueue::cancel` does not wait for a callback that is already running, so the handlers would need their check anyway. Tearing the streams down early is tempting too, but `resetStreams` has to run on the loop, while the timer callbacks run on the queue's thread. I leave the tear-down in `onClose`.

Goaway needs an exception. `Disconnect::Goaway` is documented as the reason of the session's last Goaway, and after a protocol error `onClose` does copy it into the report. If a Goaway that crosses our close frame were dropped, the run could lose the one fact that tells it not to retry. So the closing branch still decodes the message and stores the reason when the frame is a Goaway. Everything else is dropped, including a second malformed message, which today prints the protocol error line again.

The keepalive tick should stop too. Today a tick during the closing handshake arms the next one and tries to send a ping that the socket refuses. With the check extended to the closing state it returns early, and `lastSeen` no longer matters. The limit comparison stays strictly greater than `kKeepaliveLimit`, so a connection that is really silent is still closed at the same moment with the same code and reason.

The stop case in `session` needs some care with the lock. The present line calls `socket->Close` without holding `mu_`, but the new field is guarded by it, so the call moves under the lock. `onReadyTimer` already calls `Close` with `mu_` held, and a close handler invoked from this thread is posted to the loop rather than run in place, so I expect no deadlock. A `Stop` that arrives later probably closes through `ws_` directly; that path does not record a cause, and its end is still reported with the connection's own code and reason.

There are two consequences I accept. Body frames for a request that was already running are also dropped once this side is closing, so the local server may see that request cut off at the tear-down instead of completed, though its answer was lost either way. And a late Ready that would have raised a Fatal error no longer ends the run from a stale session. The next session probably receives the same Ready in time and raises the error then.

Tests should pin down the late Ready first: advance the fake clock past 15 seconds, deliver a Ready before the close handler runs, and expect no online message. A second test sends a malformed message and then another one, and expects a single error line. A third lets the ready timer expire after the 1002 close and checks that the retry text describes a close code, not a missing keepalive answer. A Goaway delivered after the 1002 close should still decide what the run does next.

@@ -17,11 +17,34 @@
 // The state of one session. The flags are guarded by the client's lock; the
 // end slot by the notification that announces it.
 struct Client::Session {
+  // Why the session itself began to close the connection. The first cause
+  // stands: it decides how the end of the session is reported.
+  enum class Closing {
+    No,        // it did not
+    Stale,     // no Ready in time, or no sign of life
+    Protocol,  // a message broke the frame format
+    Fatal,     // the Ready handling raised a Fatal error
+    Exit,      // a Stop came before the session had started
+  };
+
   explicit Session(const Clock& clock) : ended(clock) {}
+
+  // True once the session itself began to close the connection. Nothing can
+  // be sent from then on, so frames that still arrive must not start work.
+  bool isClosing() const { return closing != Closing::No; }
+
+  // Begins to close the connection with `code` and `reason` because of
+  // `why`; does nothing when the session is closing it already. Called with
+  // the client's lock held.
+  void beginClose(Closing why, int code, std::string_view reason) {
+    if (isClosing()) return;
+    closing = why;
+    socket->Close(code, reason);
+  }
 
   std::shared_ptr<ControlSocket> socket;
   bool ready = false;   // a Ready frame was handled
-  bool stale = false;   // the client gave up on the connection itself
+  Closing closing = Closing::No;
   bool done = false;    // the close handler ran; timers stop
   std::string goaway;   // reason of the last Goaway, empty when none
   SteadyTime lastSeen;  // when the last message arrived
@@ -116,7 +139,10 @@
         });
       });
   (void)socket->Send(encodeHello(clientName(), kVersion), true);
-  if (stopping) socket->Close(1000, "client exit");
+  if (stopping) {
+    MutexLock lock(mu_);
+    s->beginClose(Session::Closing::Exit, 1000, "client exit");
+  }
 
   s->ended.wait();
   SessionEnd end = std::move(s->end);
@@ -136,16 +162,15 @@
 void Client::onReadyTimer(const std::shared_ptr<Session>& s) {
   MutexLock lock(mu_);
   if (s->done || s->ready) return;
-  s->stale = true;
-  s->socket->Close(4000, "no ready");
+  s->beginClose(Session::Closing::Stale, 4000, "no ready");
 }
 
 void Client::onKeepaliveTick(const std::shared_ptr<Session>& s) {
   MutexLock lock(mu_);
-  if (s->done) return;
+  // A connection that is being closed takes no more pings: the ticks end.
+  if (s->done || s->isClosing()) return;
   if (deps_.clock->now() - s->lastSeen > kKeepaliveLimit) {
-    s->stale = true;
-    s->socket->Close(4000, "keepalive timeout");
+    s->beginClose(Session::Closing::Stale, 4000, "keepalive timeout");
     return;
   }
   // The next tick is armed before the ping leaves: whoever sees the ping
@@ -162,9 +187,16 @@
   s->lastSeen = deps_.clock->now();
   if (!binary) return;
   Result<Frame> decoded = decodeFrame(data);
+  if (s->isClosing()) {
+    // Frames still arrive until the closing handshake is over. A late Ready
+    // does not revive the session, and a request could not be answered any
+    // more; only a Goaway still tells something about the end.
+    if (decoded.ok() && decoded->Type == kGoaway) s->goaway = decoded->Reason;
+    return;
+  }
   if (!decoded.ok()) {
     deps_.Err(fmt("burrowgate: protocol error from server (%s)", decoded.error().message()));
-    s->socket->Close(1002, "protocol error");
+    s->beginClose(Session::Closing::Protocol, 1002, "protocol error");
     return;
   }
   const Frame& f = *decoded;
@@ -175,7 +207,7 @@
       if (std::optional<Error> fatal = onReady(f.URL, f.MinClient)) {
         s->goaway.clear();
         fatalOnReady_ = std::move(fatal);
-        s->socket->Close(1000, "client exit");
+        s->beginClose(Session::Closing::Fatal, 1000, "client exit");
       }
       return;
     }
@@ -198,16 +230,23 @@
     pausedLocalWs_.clear();
     resetStreams();
     Disconnect& d = s->end.disconnect;
-    if (fatalOnReady_) {
-      d.Kind = DisconnectKind::Closed;
-      d.Code = 1000;
-    } else if (s->stale) {
-      d.Kind = DisconnectKind::Stale;
-    } else {
-      d.Kind = DisconnectKind::Closed;
-      d.Code = code;
-      d.Reason = std::move(reason);
-      d.Goaway = s->goaway;
+    switch (s->closing) {
+      case Session::Closing::Fatal:
+        d.Kind = DisconnectKind::Closed;
+        d.Code = 1000;
+        break;
+      case Session::Closing::Stale:
+        d.Kind = DisconnectKind::Stale;
+        break;
+      case Session::Closing::No:
+      case Session::Closing::Protocol:
+      case Session::Closing::Exit:
+        // As the connection reports it, with the service's last Goaway.
+        d.Kind = DisconnectKind::Closed;
+        d.Code = code;
+        d.Reason = std::move(reason);
+        d.Goaway = s->goaway;
+        break;
     }
     s->end.Ready = s->ready;
   }
